The tempo clock tests repeat the same scaffolding. Several write out their own loop of equal host blocks, walk the probe's storage by hand up to its count, and work out again that a sub-block ends where the next one starts. The bar-line test also drives one context through unrelated cases, so a late check depends on values left by earlier ones. Drive and read the clock rig in one shared way, and give the bar-line cases separate tests with a fresh context each, so a failure names its case. Every existing check must stay as strict as it is.

These tests all do the same three things: drive a rig for some host blocks, walk what the probe recorded, and compare each sub-block with an expectation. Only the expectation differs from test to test, yet the driving and the walking are spelled out each time. A reader has to check the loop bounds before reaching the clock rule that the test is about.

The driving part is the simplest. The test without swing runs 20 blocks of 300 frames, the full-swing test runs 40 blocks of 512, and the tempo-zero test runs 10 blocks of 777, each with its own counter `b` that nothing else uses. I give `ClockRig` a `blocks(count, frames)` member that calls the existing `block` in a loop. The bar start is still recomputed before every block, because that happens inside `block`. The first test keeps its own while loop, since its block length can change on each pass and it accumulates `delivered`.

The walking part carries more risk. The probe's `entries` vector is sized once to its full capacity, and `count` says how much of it is real. Looping over the vector directly would therefore read zeroed entries after the recorded ones. At the moment each test avoids that with its own `i < probe.count` or `i < rig.probe->count`. An `entries()` member on the rig that returns a span over the first `count` elements puts that bound in one place, and a range-based for loop over it is then safe.

I prefer a span to a copied vector or a raw pointer pair. It costs nothing, it offers `size()` and indexing, and the engine code already relies on C++20 features, so the language version is no obstacle. It needs the `<span>` header, which I include directly. The span reflects the count at the moment of the call, so it has to be taken after the blocks have run. All the tests here do that.

Two tests need more than the entry itself. The bar-flag check needs the position where a sub-block starts and the position where it ends, and the full-swing check needs the end position to predict the phase. The probe records only the start, so both tests read the end from `entries[i + 1]` and stop one entry early with `i + 1 < probe.count`. That is one fact about the recording, written twice, and it is easy to get wrong by one.

I therefore add `steps()`, which returns each recorded sub-block except the last, together with its index and its end position. With three recorded entries starting at positions 0, 1 and 2, the present loops visit index 0 with end 1 and index 1 with end 2, and then stop. `steps()` yields exactly those two items. With one entry or none, both forms visit nothing, because the condition is still `i + 1 < size` and does not subtract from an unsigned zero.

I keep the index in `Step` on purpose. The bar check prints the sub-block number with its two positions, and the swing checks print the index on failure. A plain range over entries would lose that. A structured binding gives the tests short names for the three fields, so the assertion lines in the swing test can stay as they are.

`Step` holds a reference to the entry instead of a copy. The reference points into the probe's vector, which gets its size in the probe's constructor and is not resized while the engine runs, so it stays valid for as long as the rig lives. `steps()` does allocate a vector, but it runs after rendering, on the test's side, so it does not touch the audio path.

The upper bound on `opened` in the swing test needs care. Today it compares with `probe.count - 1`, which is the number of sub-blocks the loop visits. `steps.size()` is that same number whenever at least one entry exists. If nothing were recorded, `opened` would be 0 and the check that it is greater than 0 would fail first. The bound is no looser, and it now states directly that not every visited sub-block had an open gate.

The bar-line test has a different problem. It starts with a context at tempo 1e7 and then moves it through a bar start behind the position, two unusable bar lengths, a zero period and a NaN tempo. Each step resets some fields and inherits the rest. It is easy to miss, for example, that the check for a zero period also runs with a NaN bar length left over from the check before. If the check for the late bar start fails, the report names a test whose title speaks of tempo and bar length.

I move the common set-up into `makeBarContext`, which takes the tempo and returns a zero-filled context with 4 beats per bar and a period of 1/44100. Four tests then start from it. With `songPosition` at 10 and a bar start of 0, the plain next line would be 4, which lies behind the position, so the expected value is 10 + 16 = 26. This holds in the present sequence and in the separate test, because a fresh context also has a bar start of 0. Likewise a bar length of 0 or NaN at position 0 gives 4 in both.

The tests for the late bar start and the unusable lengths now run at 120 beats per minute instead of the leftover 1e7. That is harmless, because the first bar line is defined by the bar start, the beats per bar and the song position, and the tempo plays no part in it. For the zero period I set the NaN bar length explicitly, so the check still covers both fallbacks acting at once: 441 frames at 120 beats per minute are 0.01 s, hence 0.02 beats. The NaN tempo check stays directly after it on the same context, since it is meant to run under those same unusable values.

I considered going further and giving the `ClockRig` constructor tempo and swing arguments. The first test relies on the values the engine sets at init, so a constructor with those arguments would need defaults that repeat engine settings, or a second form. The explicit assignments on `rig.ctx` also tell the reader what each test is about, so I leave them. I also correct a remark beside the extreme tempo: 64 frames at 1e7 beats per minute are about 241.9 beats, which is about 60 bars and not hundreds.

What must hold afterwards is that every present comparison is still made, with the same expected values and tolerances. No engine behaviour is involved, so no new expectation is needed. The one outward difference is in the test names: the combined bar-line test gives way to four with narrower titles, and anyone who filters on the old title has to use the new ones. Its first part takes a new name too, because on its own it no longer varies the bar length.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace AM_TempoClock_test {
 
@@ -44,6 +45,33 @@
         ctx->barStart = std::floor(ctx->songPosition / beatsPerBar) * beatsPerBar;
         // Runs without inputs; only the two output buffers are given.
         runHostBlock(*engine, frames, nullptr, nullptr, left.data(), right.data());
+    }
+    // `count` host blocks of `frames` frames each.
+    void blocks(int count, uint32_t frames)
+    {
+        for (int b = 0; b < count; ++b)
+            block(frames);
+    }
+
+    using Entry = SubBlockProbe::Entry;
+    // The sub-blocks recorded so far, without the unused rest of the probe's storage.
+    std::span<const Entry> entries() const { return {probe->entries.data(), probe->count}; }
+
+    // A recorded sub-block with its index and the song position it ends at.
+    struct Step {
+        size_t index;
+        const Entry& entry;
+        double end;
+    };
+    // Every recorded sub-block but the last: a sub-block ends where the next one starts, and
+    // nothing is recorded after the last.
+    std::vector<Step> steps() const
+    {
+        const std::span<const Entry> recorded = entries();
+        std::vector<Step> result;
+        for (size_t i = 0; i + 1 < recorded.size(); ++i)
+            result.push_back({i, recorded[i], recorded[i + 1].songPosition});
+        return result;
     }
 };
 
@@ -64,14 +92,14 @@
             rig.block(n);
             delivered += n;
         }
-        const SubBlockProbe& probe = *rig.probe;
-        ASSERT_GT(probe.count, 2u);
+        const std::span<const ClockRig::Entry> entries = rig.entries();
+        ASSERT_GT(entries.size(), 2u);
         uint64_t rendered = 0;
-        for (size_t i = 0; i < probe.count; ++i) {
+        for (size_t i = 0; i < entries.size(); ++i) {
             // Each sub-block starts at the position reached by the frames rendered before it. Its
             // length is units × 16 frames.
-            ASSERT_NEAR(probe.entries[i].songPosition, rendered / 24000.0, 1e-9) << i;
-            rendered += static_cast<uint64_t>(probe.entries[i].units) * 16;
+            ASSERT_NEAR(entries[i].songPosition, rendered / 24000.0, 1e-9) << i;
+            rendered += static_cast<uint64_t>(entries[i].units) * 16;
         }
         // The engine renders getAheadCount frames beyond what the host was given, so the rendered
         // total exceeds the delivered one by exactly that.
@@ -81,15 +109,14 @@
         // Bar lines at 4, 8, ...: the flag marks exactly the sub-block that
         // reaches each one.
         int flags = 0;
-        for (size_t i = 0; i + 1 < probe.count; ++i) {
-            const double from = probe.entries[i].songPosition;
-            const double to = probe.entries[i + 1].songPosition;
+        for (const auto& [i, entry, to] : rig.steps()) {
+            const double from = entry.songPosition;
             // Example: from 3.98 to 4.01 the bar numbers are 0 and 1, so that sub-block must carry
             // the flag.
             const bool crosses = std::floor(from / 4.0) != std::floor(to / 4.0);
-            EXPECT_EQ(probe.entries[i].newBar, crosses ? 1u : 0u)
+            EXPECT_EQ(entry.newBar, crosses ? 1u : 0u)
                 << "sub-block " << i << " from " << from << " to " << to;
-            flags += static_cast<int>(probe.entries[i].newBar);
+            flags += static_cast<int>(entry.newBar);
         }
         EXPECT_EQ(flags, 5);
     }
@@ -100,10 +127,8 @@
     ClockRig rig(44100.0f);
     rig.ctx->clockSwing = 0.0f;
     rig.ctx->tempo = 93.0;
-    for (int b = 0; b < 20; ++b)
-        rig.block(300);
-    for (size_t i = 0; i < rig.probe->count; ++i) {
-        const SubBlockProbe::Entry& e = rig.probe->entries[i];
+    rig.blocks(20, 300);
+    for (const ClockRig::Entry& e : rig.entries()) {
         // With no swing the gate never closes, both phases sit at 0.5, and the clock tempo equals
         // the song tempo.
         ASSERT_EQ(e.gate, 1.0f);
@@ -119,13 +144,10 @@
     rig.ctx->clockSwing = 100.0f;
     rig.ctx->clockNoteValue = 3; // two quarter notes x 0.5: one cycle per beat
     rig.ctx->tempo = 140.0;
-    for (int b = 0; b < 40; ++b)
-        rig.block(512);
-    const SubBlockProbe& probe = *rig.probe;
+    rig.blocks(40, 512);
+    const std::vector<ClockRig::Step> steps = rig.steps();
     int opened = 0;
-    for (size_t i = 0; i + 1 < probe.count; ++i) {
-        const SubBlockProbe::Entry& e = probe.entries[i];
-        const double end = probe.entries[i + 1].songPosition;
+    for (const auto& [i, e, end] : steps) {
         // The phase is the fractional beat position at the end of the sub-block, so at one cycle
         // per beat it runs from 0 to 1 each beat.
         ASSERT_NEAR(e.phase, end - std::floor(end), 1e-9) << i;
@@ -137,7 +159,7 @@
     }
     // The gate must be open in some sub-blocks and closed in others.
     EXPECT_GT(opened, 0);
-    EXPECT_LT(opened, static_cast<int>(probe.count) - 1);
+    EXPECT_LT(opened, static_cast<int>(steps.size()));
 }
 
 TEST(TempoClock, TempoZeroStandsStillWithFiniteValues)
@@ -147,13 +169,11 @@
         rig.ctx->clockSwing = swing;
         rig.ctx->tempo = 0.0;
         rig.ctx->songPosition = 3.25;
-        for (int b = 0; b < 10; ++b)
-            rig.block(777);
+        rig.blocks(10, 777);
         // At tempo 0 the position must not move, and no clock value may become infinite or NaN
         // through a division by the tempo.
         EXPECT_EQ(rig.ctx->songPosition, 3.25);
-        for (size_t i = 0; i < rig.probe->count; ++i) {
-            const SubBlockProbe::Entry& e = rig.probe->entries[i];
+        for (const ClockRig::Entry& e : rig.entries()) {
             ASSERT_TRUE(std::isfinite(e.clockTempo));
             ASSERT_TRUE(std::isfinite(e.phase));
             ASSERT_TRUE(std::isfinite(e.shapedPhase));
@@ -199,13 +219,20 @@
         EXPECT_EQ(AM_clockNoteValue(c.index), c.value) << c.index;
 }
 
-TEST(TempoClock, BarLinesAreFoundWhateverTheTempoAndTheBarLength)
-{
-    // A zero-filled context starts at song position 0 and bar start 0.
+// A context for calling the bar-line functions without an engine: zero-filled, so that song
+// position and bar start are 0, with 4 beats per bar at 44100 Hz and the given tempo.
+AM_ProcessContext makeBarContext(double tempo)
+{
     AM_ProcessContext ctx{};
     ctx.samplePeriodD = 1.0 / 44100.0;
     ctx.beatsPerBar = 4.0f;
-    ctx.tempo = 1e7; // hundreds of bars in one sub-block
+    ctx.tempo = tempo;
+    return ctx;
+}
+
+TEST(TempoClock, BarLinesAreFoundAtATempoOfManyBarsPerSubBlock)
+{
+    AM_ProcessContext ctx = makeBarContext(1e7); // about 60 bars in one sub-block
     double next = AM_firstBarLine(ctx);
     EXPECT_EQ(next, 4.0);
     // At 1e7 bpm, 64 frames cover 64 / 44100 × 1e7 / 60, about 241.9 beats. The next bar line must
@@ -215,19 +242,32 @@
     EXPECT_GT(next, beats);
     EXPECT_LE(next - beats, 4.0);
     EXPECT_EQ(std::fmod(next, 4.0), 0.0);
-
-    // A bar start behind the song position: the next line is 16 beats on.
+}
+
+TEST(TempoClock, ABarLineBehindThePositionIsTakenSixteenBeatsOn)
+{
+    AM_ProcessContext ctx = makeBarContext(120.0);
+    // The bar start stays at 0, so the line at 4 lies behind the song position.
     ctx.songPosition = 10.0;
     EXPECT_EQ(AM_firstBarLine(ctx), 26.0);
-    // Unusable bar lengths and periods count as 4 beats and 44100 Hz.
-    ctx.songPosition = 0.0;
-    ctx.beatsPerBar = 0.0f;
-    EXPECT_EQ(AM_firstBarLine(ctx), 4.0);
+}
+
+TEST(TempoClock, UnusableBarLengthsCountAsFourBeats)
+{
+    AM_ProcessContext ctx = makeBarContext(120.0);
+    for (const float beatsPerBar : {0.0f, std::nanf("")}) {
+        ctx.beatsPerBar = beatsPerBar;
+        EXPECT_EQ(AM_firstBarLine(ctx), 4.0) << beatsPerBar;
+    }
+}
+
+TEST(TempoClock, TheBarStepCopesWithAnUnusablePeriodAndTempo)
+{
+    AM_ProcessContext ctx = makeBarContext(120.0);
+    ctx.samplePeriodD = 0.0;
+    // The bar length is unusable as well, so that the fallbacks act together.
     ctx.beatsPerBar = std::nanf("");
-    EXPECT_EQ(AM_firstBarLine(ctx), 4.0);
-    ctx.samplePeriodD = 0.0;
-    ctx.tempo = 120.0;
-    next = 4.0;
+    double next = 4.0;
     // A period of 0 falls back to 44100 Hz, so 441 frames at 120 bpm (2 beats a second) cover 0.01
     // s × 2 = 0.02 beats.
     EXPECT_NEAR(AM_clockBarStep(ctx, 441, next), 441 / 44100.0 * 2.0, 1e-12);
